The cached depth workspace loader is harder to follow than its decisions require. Finding the cache folder, treating an absent folder as a missing manifest and comparing the manifest are packed into one conditional expression in the middle of the function. The test for usable depth counts the pixels of the whole map, although one usable pixel already settles the question. Please make both decisions readable on their own, and let the pixel test stop as soon as its answer is known. Which caches are accepted or refused must stay the same, and so must the messages.

The loader has to settle two questions that are separate from its bookkeeping: does the manifest vouch for the stored maps, and does a given map hold any depth worth fusing? Both are answered inline today. For the manifest, the function declares a path buffer, asks depth_cache_folder to fill it, declares the missing string, and then initialises check with a conditional expression. One branch of that expression is a nested call spread over several lines, and the other is the constant ManifestCheck::missing. The rule that no folder means no manifest therefore sits at the tail of the expression, well away from the comment that explains it.

The pixel test has a different awkwardness. It increments usable for each pixel that is valid with a depth above zero, and the only use of the total is the comparison with 0. The comment says that one usable pixel is enough, yet the loop walks the rest of the map after finding one. For a good cache, which is the case this function exists to serve, nearly all of that walk is probably wasted on every reference view. The code states a count where it means a yes or no.

I move each decision into a small function with internal linkage, placed ahead of the two public overloads. check_cache_manifest owns the folder buffer, returns ManifestCheck::missing at once when the folder text is empty, and otherwise returns the comparison result. has_usable_pixel is a std::any_of over map.pixels with the existing condition, so it stops at the first match. The loader then reads as a sequence of checks, and the folder buffer is no longer in scope for the rest of it. std::any_of needs the algorithm header, so that include comes along.

I considered adding a break to the existing loop. That would save the work, but it would leave a counter that can only be 0 or 1, which is a worse way to express a boolean. I also considered moving the messages into the helpers. I keep them in the loader, because the manifest message for a mismatch and the one for a missing file each belong to a return false there, and a helper that only answers a question is easier to reuse and to read. The query for size and depth range also stays where it is: those values go into the workspace entry and have nothing to do with usability.

Take a map with four pixels: an invalid one with depth 2, a valid one with depth 1.5, a valid one with a NaN depth and a valid one with depth 3. The present loop visits all four, reaches a usable of 2, and the view passes. With std::any_of the first pixel fails on valid, the second satisfies both conditions, and the search ends there with true. The view passes in the same way, with two pixels visited instead of four.

Now take a map whose pixels are a valid one with depth 0, a valid one with NaN and an invalid one with depth 5. At present usable stays 0 and the loader prints that the view has no valid depth pixels and returns false. Under the new test none of the three satisfies the condition, so has_usable_pixel is false and the same branch runs. A map without pixels also gives false from std::any_of, matching a count of 0. The NaN remark moves with the condition, since the comparison with 0 still does that work.

On the manifest side, an empty folder text gives ManifestCheck::missing today without touching the missing string, and the early return does the same. With a folder, the same manifest.txt path and the same required lines reach check_depth_cache_manifest, and the caller's string is passed through for the first line not found. The mismatch message therefore still has its text.

Callers need no change, as the dense driver and the existing tests only use the two public overloads and their boolean result. A test should pin down a map whose only usable pixel is the last one, which must be accepted, and a map with only zero, NaN or invalid depths, which must be refused. A project without a cache folder is worth a case too, because it must still count as a missing manifest.

@@ -1,6 +1,7 @@
 // Reusing the final depth maps of an earlier run.
 #include "dense/depthmap/depth_workspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "vexa/store.h"
 
 namespace varelto::mvs {
+
+namespace {
+
+// Compares the manifest in the context's cache folder with the current options and scene. Without
+// a folder there is no manifest to vouch for the maps, which counts as a missing one. On a
+// mismatch `first_missing` receives the first required line that was not found.
+ManifestCheck check_cache_manifest(vexa_t *ctx, const Scene &scene, const DepthOptions &options,
+                                   std::string *first_missing)
+{
+    char folder[VEXA_DAT_PATH_MAX];
+    depth_cache_folder(ctx, folder, sizeof folder);
+    if (!folder[0]) return ManifestCheck::missing;
+    return check_depth_cache_manifest(join_path(folder, "manifest.txt"),
+                                      depth_cache_required_lines(ctx, scene, options), first_missing);
+}
+
+// Whether fusion can use anything of the map: one usable pixel is enough, so the search stops at
+// the first. A NaN depth fails the comparison and does not count.
+bool has_usable_pixel(const DepthMap &map)
+{
+    return std::any_of(map.pixels.begin(), map.pixels.end(),
+                       [](const DepthPixel &p) { return p.valid && p.depth > 0; });
+}
+
+}  // namespace
 
 // Decides whether stored final depth maps can stand in for a new estimation, and lists them if so.
 // This overload binds a temporary store to the context and hands over to the one below. That one
@@ -42,14 +68,8 @@
     // counts only when true is returned.
     workspace->views.clear();
 
-    // Without a folder there is no manifest to vouch for the maps.
-    char folder[VEXA_DAT_PATH_MAX];
-    depth_cache_folder(ctx, folder, sizeof folder);
     std::string missing;
-    const ManifestCheck check =
-        folder[0] ? check_depth_cache_manifest(join_path(folder, "manifest.txt"),
-                                               depth_cache_required_lines(ctx, scene, options), &missing)
-                  : ManifestCheck::missing;
+    const ManifestCheck check = check_cache_manifest(ctx, scene, options, &missing);
     if (check == ManifestCheck::missing) {
         std::fprintf(stderr, "Tessio-like depth cache: missing manifest; recomputing depth.\n");
         return false;
@@ -76,11 +96,7 @@
         if (!store.query(k, kFinalDepth, &w, &h, &lo, &hi)) return false;
         DepthMap map;
         if (!read_depth_map(store, k, &map, kFinalDepth)) return false;
-        size_t usable = 0;
-        // One usable pixel is enough. A NaN depth fails the comparison and is not counted.
-        for (const DepthPixel &p : map.pixels)
-            if (p.valid && p.depth > 0) ++usable;
-        if (usable == 0) {
+        if (!has_usable_pixel(map)) {
             std::fprintf(stderr, "Tessio-like depth cache: view %d has no valid depth pixels; recomputing depth.\n",
                          k);
             return false;
